The directory tests can only run against the OpenLDAP that the system installed: slapd is looked up in two fixed places, and its configuration always names /etc/ldap/schema and /usr/lib/ldap. A build from source under a prefix of its own cannot be tried, which makes it hard to check the directory code against another OpenLDAP release. Let the environment variable GUARD_SLAPD_PREFIX name such a prefix, and take the server, schema, backend module and command-line tools from there, including when the mdb backend is built in. A prefix without slapd or core.schema should give a clear reason. With the variable unset or empty, everything stays as it is.

The support code ties every directory test to one OpenLDAP layout. Program() tries /usr/sbin/slapd and then /usr/local/sbin/slapd, and returns an empty string if neither is executable. Configuration() then writes an include line for core.schema from kSchemaDirectory, which is /etc/ldap/schema, and a modulepath line from kModuleDirectory, which is /usr/lib/ldap. Nothing in these places consults the environment, so a developer who has built another release has no way to select it.

The lookup is also inconsistent for anything but the system's package. If only /usr/local/sbin/slapd exists, Program() returns it, but the configuration still points that server at /etc/ldap/schema and /usr/lib/ldap. Those directories belong to a different installation, if they exist at all. Loading a back_mdb module built for one release into the server of another is not something I want to rely on, so a selectable installation has to bring its own schema and modules as well as its own server.

The natural unit is the installation prefix, because the server, the schema, the modules and the tools all lie under it. I therefore read one variable, GUARD_SLAPD_PREFIX, and derive the paths from it. The alternative is one variable for each path, that is four settings which must agree with each other, and that invites exactly the mismatch just described. A new setter on SlapdServer is no better: each test would have to call it, whereas the choice of release belongs to the run and not to the test. An environment variable also leaves the class interface alone.

For the server I look at libexec/slapd and then sbin/slapd under the prefix. OpenLDAP's own make install uses libexec, while packaged builds commonly use sbin. When a prefix is set, these two are the only candidates. Falling back to /usr/sbin/slapd would let a mistyped prefix produce a passing run against the wrong server, which is worse than no run.

The schema directory is the first of etc/openldap/schema and etc/ldap/schema under the prefix that holds a readable core.schema. I test for the file and not just for the directory, because core.schema is what the configuration includes. If neither directory has it, Start() returns false before it creates the database directory or forks, and `why` says which prefix was searched. Without that check the server would presumably exit on the include line, and the reader would have to work out the cause from whatever it logged.

The module is the less obvious part. A source build often has the mdb backend compiled into slapd, and then there is no back_mdb file to load. Such a build may even lack module support altogether, in which case modulepath itself is an unknown directive. So I look for back_mdb.la or back_mdb.so in the usual module directories under the prefix and write modulepath and moduleload only when one is found. If nothing is found, both lines are left out and `database mdb` relies on the built-in backend.

That rule has one residual case: a build with neither a module nor a built-in mdb backend. Its configuration would reach `database mdb` with nothing to serve it, and slapd would reject the line. I do not try to detect this up front, because the only reliable judge is the server itself, and a failed start should already be reported by the later part of Start().

Tool() needs a different rule from Program(). It is also used to find openssl, which an OpenLDAP prefix normally does not contain, and a server build may have been made without the client programs. So bin under the prefix is tried first, and /usr/bin and /usr/local/bin follow in their present order. The bare name remains the last resort. Using the system's ldapadd against a newer server is reasonable, since the two talk over the LDAP protocol and share no files.

Take GUARD_SLAPD_PREFIX=/opt/openldap, with slapd in /opt/openldap/libexec, core.schema in /opt/openldap/etc/openldap/schema and mdb built in. With the present lines the variable has no effect: on a machine that has the system's package, Program() returns /usr/sbin/slapd, and the configuration begins with `include /etc/ldap/schema/core.schema` and later has `modulepath /usr/lib/ldap`. With the new lines Program() returns /opt/openldap/libexec/slapd, the first line becomes `include /opt/openldap/etc/openldap/schema/core.schema`, and after argsfile comes `database mdb` directly. If /opt/openldap/libexec/openldap/back_mdb.la exists, `modulepath /opt/openldap/libexec/openldap` and `moduleload back_mdb` stand between the two.

Now take GUARD_SLAPD_PREFIX=/opt/missing, where no such directory exists. Program() returns an empty string and Start() sets `why` to "slapd is not installed under /opt/missing (GUARD_SLAPD_PREFIX)". The GUARD_START_SLAPD macro checks Program() before it calls Start(), so a test using it is skipped, or fails under CI=true, with the macro's own text. I keep the empty result all the same, because the header documents it as the meaning of "not installed", and a path to a file that does not exist would break that promise.

With the variable unset, the behaviour has to be the present one. Program() tries the same two paths in the same order, the directories come from the two existing constants without any check on disk, and both module lines are always written. The text of slapd.conf is therefore identical, and so is the "slapd is not installed" message. An empty value counts as unset, because clearing a variable for one command is commonly written that way, and treating it as a prefix would search from the root directory.

I read the variable at each lookup and do not store it. The lookups are rare next to starting a server or a tool, and a test can then set the variable and see its effect in the same process. The consequence is that the variable should not change between Start() and a later tool call, or the tool may come from a different installation than the server. It is meant to be set for a whole run, so I accept that.

One limit remains. The paths go into slapd.conf unquoted, as they do today, so a prefix containing white space would be split into several arguments. I leave this alone, because quoting would alter the configuration text for the default case too, and prefixes of that kind are unusual for a source build. A trailing slash is harmless, since it only yields a doubled separator in the path.

A test can pin most of this down without a second OpenLDAP. It can create a temporary directory with an executable file at libexec/slapd, set the variable, and expect Program() to return that path. Removing the file should give an empty string even where the system has slapd. With the file present but no core.schema, Start() should return false with a reason that contains the prefix. The built-in and module cases need a real build under a prefix, and running the existing directory tests with the variable set covers them.

@@ -4,6 +4,10 @@
  * connections, loads the base entries and only then exports the settings to this process's
  * environment. The port and pid it records are what the tool calls, Stop and the destructor work
  * from.
+ *
+ * The OpenLDAP is the system's, unless GUARD_SLAPD_PREFIX in the environment names the prefix that
+ * another one is installed under, such as a build from source. The server, its schema, its backend
+ * module and the tools are then taken from there.
  */
 #include "tests/support/slapd_server.h"
 
@@ -25,6 +29,9 @@
 
 constexpr const char* kSchemaDirectory = "/etc/ldap/schema";
 constexpr const char* kModuleDirectory = "/usr/lib/ldap";
+// The environment variable with the prefix of the OpenLDAP to use; the two directories above are
+// the system's and serve only without it.
+constexpr const char* kPrefixVariable = "GUARD_SLAPD_PREFIX";
 constexpr int kStartAttempts = 5;
 
 // A port nothing listens on now; slapd binds it right after.
@@ -58,25 +65,78 @@
   return ok;
 }
 
-// Falls back to the bare name when neither directory holds an executable of that name.
+// The prefix to take OpenLDAP from, or "" for the system's. A variable set to an empty value counts
+// as unset.
+std::string Prefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The first of `paths` that is executable, or "" when none is.
+std::string FirstExecutable(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// The first of `directories` under `prefix` that holds one of `files`, or "" when none does.
+std::string DirectoryHolding(const std::string& prefix, const std::vector<std::string>& directories,
+                             const std::vector<std::string>& files) {
+  for (const std::string& directory : directories) {
+    const std::string path = prefix + directory;
+    for (const std::string& file : files) {
+      if (access((path + "/" + file).c_str(), R_OK) == 0) return path;
+    }
+  }
+  return "";
+}
+
+// The directories of the OpenLDAP in use that slapd.conf has to name.
+struct Directories {
+  std::string schema;   // holds core.schema; "" when the prefix has none
+  std::string modules;  // holds back_mdb; "" when the prefix has no such module to load
+};
+
+// The system's directories are taken as they are. Under a prefix they are looked for, as their
+// place depends on how that OpenLDAP was configured.
+Directories FindDirectories() {
+  const std::string prefix = Prefix();
+  if (prefix.empty()) return {kSchemaDirectory, kModuleDirectory};
+  Directories found;
+  found.schema = DirectoryHolding(prefix, {"/etc/openldap/schema", "/etc/ldap/schema"}, {"core.schema"});
+  found.modules = DirectoryHolding(prefix, {"/libexec/openldap", "/lib/openldap", "/lib64/openldap"},
+                                   {"back_mdb.la", "back_mdb.so"});
+  return found;
+}
+
+// Looks under the prefix first, when there is one. The system's directories still follow, because
+// a prefix seldom has an openssl and may have been built without the client tools. Falls back to
+// the bare name when no directory holds an executable of that name.
 std::string Tool(const std::string& name) {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
-    const std::string path = std::string(dir) + "/" + name;
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  return name;
-}
-
-// The order matters to slapd: the mdb module has to be loaded before `database mdb`, and the lines
-// after that belong to this database. Its maxsize of 10485760 bytes is 10 MiB. The access rule
-// lets the writer write and everybody else, anonymous clients included, read.
-std::string Configuration(const TempDir& dir, bool tls) {
+  std::vector<std::string> paths;
+  const std::string prefix = Prefix();
+  if (!prefix.empty()) paths.push_back(prefix + "/bin/" + name);
+  for (const char* dir : {"/usr/bin", "/usr/local/bin"}) paths.push_back(std::string(dir) + "/" + name);
+  const std::string found = FirstExecutable(paths);
+  return found.empty() ? name : found;
+}
+
+// The order matters to slapd: the mdb module, where there is one, has to be loaded before
+// `database mdb`, and the lines after that belong to this database. Its maxsize of 10485760 bytes
+// is 10 MiB. The access rule lets the writer write and everybody else, anonymous clients included,
+// read.
+std::string Configuration(const TempDir& dir, const Directories& directories, bool tls) {
   const std::string certificate =
       tls ? "TLSCertificateFile " + dir.File("server.pem") + "\nTLSCertificateKeyFile " + dir.File("server.key") + "\n"
           : "";
-  return std::string("include ") + kSchemaDirectory + "/core.schema\n" + "include " GUARD_SOURCE_DIR +
+  // Without a module the backend is taken to be built in. Both lines are left out then, since a
+  // slapd built without module support does not even know `modulepath`.
+  const std::string backend =
+      directories.modules.empty() ? "" : "modulepath " + directories.modules + "\n" + "moduleload back_mdb\n";
+  return "include " + directories.schema + "/core.schema\n" + "include " GUARD_SOURCE_DIR +
          "/data/ldap/pelorine.schema\n" + certificate + "pidfile " + dir.File("slapd.pid") + "\n" + "argsfile " +
-         dir.File("slapd.args") + "\n" + "modulepath " + kModuleDirectory + "\n" + "moduleload back_mdb\n" +
+         dir.File("slapd.args") + "\n" + backend +
          "database mdb\n" + "maxsize 10485760\n" + "suffix \"" + SlapdServer::kSuffix + "\"\n" + "rootdn \"" +
          SlapdServer::kWriter + "\"\n" + "rootpw " + SlapdServer::kWriterPassword + "\n" + "directory " +
          dir.File("db") + "\n" + "access to * by dn.exact=\"" + SlapdServer::kWriter + "\" write by * read\n";
@@ -85,10 +145,12 @@
 }  // namespace
 
 std::string SlapdServer::Program() {
-  for (const char* path : {"/usr/sbin/slapd", "/usr/local/sbin/slapd"}) {
-    if (access(path, X_OK) == 0) return path;
-  }
-  return "";
+  const std::string prefix = Prefix();
+  if (prefix.empty()) return FirstExecutable({"/usr/sbin/slapd", "/usr/local/sbin/slapd"});
+  // OpenLDAP's own `make install` puts slapd into libexec, packaged builds commonly into sbin. The
+  // system's slapd is no substitute here: the tests would pass or fail on another server than the
+  // one asked for.
+  return FirstExecutable({prefix + "/libexec/slapd", prefix + "/sbin/slapd"});
 }
 
 // Stop waits for the server to exit, so it is gone before `dir_`, destroyed after this body,
@@ -110,9 +172,18 @@
 }
 
 bool SlapdServer::Start(std::string& why) {
+  const std::string prefix = Prefix();
+  const std::string under = " under " + prefix + " (" + kPrefixVariable + ")";
   const std::string program = Program();
   if (program.empty()) {
     why = "slapd is not installed";
+    if (!prefix.empty()) why += under;
+    return false;
+  }
+  // Empty only with a prefix, as the system's directories are not checked.
+  const Directories directories = FindDirectories();
+  if (directories.schema.empty()) {
+    why = "there is no core.schema" + under;
     return false;
   }
   std::filesystem::create_directories(dir_.File("db"));
@@ -126,7 +197,7 @@
       return false;
     }
   }
-  dir_.Write("slapd.conf", Configuration(dir_, tls_));
+  dir_.Write("slapd.conf", Configuration(dir_, directories, tls_));
   // Another process may take the port between FreePort closing it and slapd binding it, so each
   // attempt picks a new one. `pid_` stays negative until a server has answered, which is what ends
   // the loop early.
